The HTTPS camera tests stop at the failure itself. After a refused certificate, an untrusted authority or a stalled handshake, no test names a working camera on the same filter, so a port left unusable by one bad camera would go unnoticed. The tests should also show that a trusted camera still delivers its picture intact after each of these failures, with no break in the packet stream the host reads. A self-signed certificate, which cameras commonly ship with, should be among the refused ones. The existing checks must all stay.

The HTTPS tests cover two kinds of outcome today. A trusted certificate gives the picture, and a bad certificate, a missing authority or a silent server gives none. In the failing cases the assertions end with the failure: the error code, the libcurl reason, the absence of requests or the elapsed time. What the filter can do afterwards is left open.

That gap matters because a filter outlives any one camera. The host names a URL, reads, and later names another URL on the same port. If a refused handshake left the libcurl handle, the queue or the sequence number in a bad state, the next camera would pay for it. The present assertions would still pass, because each of them only looks at the failure that has just happened.

The loop over the bad certificates comes close to covering this, since it runs several cameras through one filter. However, every camera in that loop is refused, so a filter that had stopped working after the first refusal might still produce plausible failures for the others. Only a successful fetch after a failure separates a filter that refuses correctly from one that no longer works.

I want the same follow-up after three different failures, so it belongs in one helper on the `Https` fixture. The helper starts a fresh camera with the `good` certificate, fetches one picture, compares it byte for byte and checks that the reader has recorded no stream errors. I prefer a fresh camera to the one that has just failed. Reusing the failed one would also test how the Python stand-in copes with an aborted handshake, and that is not the subject here.

The picture in the helper is 5000 bytes long, not the short default text. The payload limit is 2024 bytes per packet, so 5000 bytes need three packets: two full ones and one of 952 bytes. The comparison therefore covers reassembly across packets as well as a single copy. It also stays small enough to add little time when it runs once per bad certificate.

The stream check says more than the picture comparison alone. `CPictureReader` collects every broken rule it sees, including a gap in the packet index and a jump in the picture sequence. A failed transfer delivers nothing to the host, so it should not use up a sequence number. I am relying on the module to number only the pictures it really loads, which is probably how it works, since the header format describes the number as a picture sequence.

The table of bad certificates has `stranger`, `other` and `expired`, but no self-signed one, although the test authority already makes a `selfsigned` certificate. It differs from `stranger`, where the issuer is missing, because here the certificate is its own issuer. libcurl should answer with code 60 for it too. OpenSSL writes the reason as "self signed certificate" in older releases and "self-signed certificate" in newer ones, so I match on "signed certificate", which both spellings contain.

For one concrete sequence, take the `expired` row. Under the present lines the fetch returns false, one line with `Errcode:60` is counted, the reason contains "certificate has expired", and the loop moves on. With the follow-up, the same checks run first, and then a trusted camera is named on the same filter and must return its 5000 bytes. If the filter were stuck after the refusal, the present test could pass, whereas the new one fails under the trace for `expired`. The order is important: the follow-up has to come after the log checks, so that its own log lines cannot affect the counts.

The trust store test needs one extra step. It points the probe at no authority, so the helper would be refused as well unless the authority were set again first. Restoring it gives the test a second meaning: a camera with the same certificate is refused without the authority and accepted with it, which ties the refusal to trust and not to some other fault in the certificate. I also check there that the refused camera received no request, as the bad certificate test already does. `TearDown` still clears the setting, so nothing carries over to the next test.

In the stalled handshake test the elapsed time is computed before any follow-up, so the extra fetch cannot distort the 60 second limit. The follow-up goes after that limit is checked. A camera that never completes the handshake cannot have read an HTTP request, so I add that check too. The error code 28 and the connection count stay exactly as they are.

The helper always uses a new camera, so it does not cover a return to a camera that worked before. I add a separate test for that: a trusted Digest camera, then a stranger with the same credentials, then the trusted camera again. The two cameras serve different pictures, so delivery of the wrong one would show. The test expects exactly two more pictures, one failed transfer, no request at the stranger and a clean stream. I do not assert how many connections the trusted camera sees, because whether the first connection is kept while another host is contacted is up to the connection cache and is not promised to the host.

A longer alternation of good and bad cameras would also be possible, but it would repeat the same transition and add time without a new question. No production behaviour changes and every existing assertion stays. The comment at the top of the file should mention the recovery, because it introduces what these tests cover. The one assumption I still have to confirm by running the tests is the wording of the self-signed reason with the installed libcurl, which probably uses OpenSSL, judging by the texts the other rows expect.

@@ -2,7 +2,8 @@
 // 127.0.0.1 with certificates of the tests' own authority. The libcurl
 // probe points the module's handle at that authority for this process only
 // (curlProbeUseCaFile); the module itself keeps libcurl's default trust
-// store and never turns verification off.
+// store and never turns verification off. A camera that is refused or stalls
+// leaves the filter ready for the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,17 @@
   std::string reason() const {
     const std::vector<tagZqLogRecord> vecLines = m_oLog.withFormat(CURL_REASON);
     return vecLines.empty() ? "" : vecLines.back().strText;
+  }
+  // After a failure: a trusted camera named next on the same filter gives its
+  // picture whole, and the host's packet stream has no broken rule.
+  void expectTrustedCameraWorks(uint32_t ulSeed) {
+    tagCameraOptions stOptions;
+    stOptions.strCertStem = certStem("good");
+    stOptions.strPicture = makePicture(5000, ulSeed);  // three packets
+    CCameraServer oCamera(stOptions);
+    ASSERT_TRUE(fetch(oCamera.url("/snap.jpg"))) << m_oLog.dump();
+    EXPECT_TRUE(m_oReader.pictures().back() == stOptions.strPicture);
+    EXPECT_TRUE(m_oReader.streamErrors().empty()) << m_oReader.streamErrors().front();
   }
 };
 
@@ -60,6 +72,8 @@
       {"stranger", 60, "unable to get local issuer certificate"},
       {"other", 60, "subject name"},
       {"expired", 60, "certificate has expired"},
+      // "self signed" or "self-signed", by the OpenSSL release.
+      {"selfsigned", 60, "signed certificate"},
   };
   for (const tagCase& stCase : astCases) {
     SCOPED_TRACE(stCase.pcStem);
@@ -78,7 +92,36 @@
     for (const tagZqLogRecord& stLine : m_oLog.records()) {
       EXPECT_EQ(stLine.strText.find("tls-pw"), std::string::npos) << stLine.strText;
     }
+    // Last, so that its log lines stay out of the checks above.
+    expectTrustedCameraWorks(11);
   }
+}
+
+// A refused camera between two pictures costs the trusted one nothing: its
+// next picture comes whole, and the stream the host reads has no gap.
+TEST_F(Https, RefusedCameraBetweenPicturesDoesNotDisturbTheStream) {
+  tagCameraOptions stTrusted;
+  stTrusted.strCertStem = certStem("good");
+  stTrusted.strAuth = "digest";
+  stTrusted.strPassword = "tls-pw";
+  stTrusted.strPicture = makePicture(5000, 21);
+  CCameraServer oTrusted(stTrusted);
+  tagCameraOptions stStranger = stTrusted;
+  stStranger.strCertStem = certStem("stranger");
+  stStranger.strPicture = makePicture(5000, 22);
+  CCameraServer oStranger(stStranger);
+  const size_t uBefore = m_oReader.pictures().size();
+
+  ASSERT_TRUE(fetch(oTrusted.url("/snap.jpg", "admin:tls-pw"))) << m_oLog.dump();
+  EXPECT_TRUE(m_oReader.pictures().back() == stTrusted.strPicture);
+  EXPECT_FALSE(fetch(oStranger.url("/snap.jpg", "admin:tls-pw")));
+  ASSERT_TRUE(fetch(oTrusted.url("/snap.jpg", "admin:tls-pw"))) << m_oLog.dump();
+  EXPECT_TRUE(m_oReader.pictures().back() == stTrusted.strPicture);
+
+  EXPECT_EQ(m_oReader.pictures().size(), uBefore + 2);
+  EXPECT_TRUE(m_oReader.streamErrors().empty()) << m_oReader.streamErrors().front();
+  EXPECT_EQ(m_oLog.withFormat(TRANSFER_FAILED).size(), 1u) << m_oLog.dump();
+  EXPECT_TRUE(oStranger.requests().empty());
 }
 
 // Without the tests' authority the good certificate is refused too: the
@@ -91,6 +134,10 @@
   EXPECT_FALSE(fetch(oCamera.url("/snap.jpg")));
   EXPECT_EQ(m_oLog.withFormat(TRANSFER_FAILED).size(), 1u) << m_oLog.dump();
   EXPECT_NE(reason().find("certificate"), std::string::npos) << reason();
+  EXPECT_TRUE(oCamera.requests().empty());
+  // With the authority back, the same certificate is good on the same filter.
+  zqtest::curlProbeUseCaFile(s_pCerts->caFile().c_str());
+  expectTrustedCameraWorks(12);
 }
 
 // A server that accepts and never answers the TLS hello frees the port
@@ -110,6 +157,9 @@
   EXPECT_EQ(oCamera.connections(), 1u);
   // Generous: the bound is 5 s; a loaded 2-core machine may add some.
   EXPECT_LT(dSeconds, 60.0);
+  EXPECT_TRUE(oCamera.requests().empty());
+  // The port is free again: the next camera is served.
+  expectTrustedCameraWorks(13);
 }
 
 }  // namespace
